The peer tests check that a module can count its callers, but they don't check what else it learns about them. A caller whose broker name arrives empty or wrong would go unnoticed, and so would a broker's own call that carries an id. Add tests that pin down the caller's name and the empty id of a broker's own calls, because modules may rely on both.

Registrar publishes a single method, enter, which inserts the calling KyPeer into a set and answers the size of that set. KyPeer has two fields, id and name, and both its equality and its ordering use the id alone. The count therefore shows that ids differ, but it says nothing about the name. If the runtime delivered an empty name for a child broker, enter would still answer 1 for the first child, and the tests would pass. The last expectation, where the robot's own call makes the count 3, shows only that this call has an id unlike the other two. It doesn't show that the id is empty, although KyPeer documents it as empty for this process's own calls.

I want the module itself to report what it was told, so Registrar gets two more methods that take the caller as enter does. callerName returns the name, and callerIsLocal returns whether the id is empty. Neither touches the set, so the counts that enter answers don't change. Both can be const, since bindMethod accepts const methods too, and the KyPeer parameter isn't published, so the tests call them without arguments.

The tests could instead read the public peers set directly. That would access module state from the test thread while methods run on the module's call thread, and it would make the test pick entries out of a set ordered by id. Returning the id as a string is another option, but its format is the runtime's business and the documentation promises only that it is unique or empty. A bool states exactly the documented part, and enter already covers the uniqueness.

For a child made by connect(), callerName should answer "PeriscopeBroker", the name that every such broker gets. Today the same child can only learn a number, for example 1 from enter. Both children are asked, because a shared name must reach the module unchanged for each of them. I leave out the name on the robot's own call: KyPeer describes the field as the broker's name, but whether a local call fills it in still has to be checked, and the test shouldn't guess.

callerIsLocal should answer false when a child reaches the robot's Registrar and true when the robot calls its own. The more interesting case is a child that registers a Registrar of its own afterwards. A proxy holds only its broker and the module name, so the same proxy should then reach the local copy and the answer should turn from false to true. I ask the robot before the child registers its copy, because otherwise two brokers would hold the name and the expectation would also depend on which holder the robot prefers. That keeps a failure here about the caller's id and not about routing on the robot's side.

@@ -35,6 +35,10 @@
       : KyModule(std::move(broker), "Registrar") {
     functionName("enter", getName(), "Counts the peers that came.");
     bindMethod(&Registrar::enter);
+    functionName("callerName", getName(), "The name of the broker that calls.");
+    bindMethod(&Registrar::callerName);
+    functionName("callerIsLocal", getName(), "Whether the call comes from the module's broker.");
+    bindMethod(&Registrar::callerIsLocal);
   }
   // The tests call "enter" with no arguments, yet the method takes a KyPeer, so the caller comes
   // from the broker's side of the call. The set ignores a peer that calls again: first, first,
@@ -43,6 +47,10 @@
     peers.insert(peer);
     return static_cast<int>(peers.size());
   }
+  // These two answer what the module is told of its caller, and record nothing.
+  std::string callerName(const KyPeer& peer) const { return peer.name; }
+  // Only a broker's own calls come without an id.
+  bool callerIsLocal(const KyPeer& peer) const { return peer.id.empty(); }
   // std::set needs an ordering on KyPeer, and that ordering is what tells two peers of one name
   // apart here.
   std::set<KyPeer> peers;
@@ -122,4 +130,26 @@
   EXPECT_EQ(robot->getProxy("Registrar")->call<int>("enter"), 3);
 }
 
+// The name is for people, so it has to arrive as the peer's broker was given it, also when two
+// peers share it.
+TEST_F(Peers, AModuleIsToldTheNameOfThePeerThatCalls) {
+  KyModule::createModule<Registrar>(robot);
+  const auto first = connect();
+  const auto second = connect();
+  EXPECT_EQ(first->getProxy("Registrar")->call<std::string>("callerName"), "PeriscopeBroker");
+  EXPECT_EQ(second->getProxy("Registrar")->call<std::string>("callerName"), "PeriscopeBroker");
+}
+
+// The child is a peer to the robot's Registrar. Once it has a Registrar of its own, the same proxy
+// reaches that one, and the call is local.
+TEST_F(Peers, OnlyABrokersOwnCallComesWithoutAnId) {
+  KyModule::createModule<Registrar>(robot);
+  const auto child = connect();
+  const auto proxy = child->getProxy("Registrar");
+  EXPECT_TRUE(robot->getProxy("Registrar")->call<bool>("callerIsLocal"));
+  EXPECT_FALSE(proxy->call<bool>("callerIsLocal"));
+  KyModule::createModule<Registrar>(child);
+  EXPECT_TRUE(proxy->call<bool>("callerIsLocal"));
+}
+
 }  // namespace
